The discovery-period tests leave gaps around the question a reconnect asks about missing devices. Apart from the single missing trainer, they only check that a question exists after six periods, so a question that comes too early would pass. The answers Yes and No are not tried when two belts are missing, or when a device nobody stored was seen and the question is 94. When OK to 94 is refused, nothing checks that the stored trainer keeps its identifier. Please cover these cases without weakening any existing check, because a wrong answer here silently drops or replaces a rider's device.

The question is the one point in a reconnect where the rider decides what happens to a stored device, so I want the tests to be strict about two things: when it comes, and what each answer does. Today they are strict about timing in one place only. `missingTrainer` runs five periods, expects `rig.questions` to be empty, and then runs the sixth.

The tests for the two belts, for the shared trainer, and for Yes and No use a plain loop of six calls to `endPeriod()` and look at the number of questions afterwards. That proves the question has come by the end of the sixth period, but not that the earlier periods were silent.

A concrete case shows the difference. Suppose the program asked about the two belts at the end of period 3 and then waited for an answer. With the present loop, `belts.questions.size()` is 1 after six periods, and the test passes. If the size is instead recorded as 0 at the start and compared after five periods, it is 1 where 0 is expected, and the test fails as it should.

The same weakness matters more after the answer No. The comment there says that a full six periods are needed again, because the counter goes back to 0. The loop that follows would also accept a second question in the very first period, since it only requires a size of 2 at the end. The comment states the rule, and no check enforces it.

I therefore put the timing rule into one helper, `runToQuestion`. It remembers how many questions exist, runs five periods, expects the number to be unchanged, and runs the sixth. Comparing with the remembered number instead of with an empty list lets it serve the second question as well: after No it starts with 1, expects 1 after five periods, and the caller then asserts 2.

I keep the assertion on the new size in the callers. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so a test that went on to read `rig.questions[0]` could index an empty vector. With the assertion in the test body, the test stops before that access. `missingTrainer` also keeps its check that the rig has not asked anything, now placed right after the click. That way a question raised by the click itself is still caught and does not become part of the remembered number.

Next come the answers. The declaration of `skipMissingDevices` says that the missing slots of the searched service leave the reconnect list, in the plural, yet the existing Yes case has one trainer and then one belt, each alone under its service. An implementation that dropped only the first missing slot would pass. With two belts under the heart-rate service, one Yes has to empty the list and end the run, so I use that as the new case.

The same case is a good place for No with two devices. Both identifiers, `AA0000000004` and `AA0000000005`, must still be in the list, the retries must be 0, and the timer must run again. The next question should then carry the same text as the first, since nothing about the belts has changed. I check the two identifiers with `contains` and not as an ordered list, because their order is not what this case is about.

Question 94 is asked when a device nobody stored was seen, and it can be declined in two ways. No means that the search continues for the stored trainer, so the list still holds `AA0000000001` and the name label still reads `Bike [AA0000000001]`. Yes means that the stored trainer is skipped, so the list empties and the run ends. In neither case may the stranger end up in the rider's trainer slot, and `hasDevice(1, TSlotKind::trainer)` answers that directly.

After No to 94 I also run to the next question and require that it names the stored trainer. I do not pin its code there. That it is 94 again depends on whether the earlier sighting is kept or the stranger is reported anew, and I would have to check that first. The rule this case protects is that the search goes on for the stored trainer and asks again after six periods.

For OK to 94, the existing test calls `useOtherIdentifier()` before any other device was seen, and checks that it returns false and that one information text is shown. It does not check that the data stayed as it was. The `renameRiderDevices` hook is also installed only after this refused call, so a wrong call of the hook would go unnoticed. I install the hook first and then expect `oldId` to be empty, the label to be unchanged, and the list to hold only `AA0000000001`.

Later in that test, the loop of six periods before the second question stays a plain loop. There the search continues after a refused OK without `continueSearchAfterQuestion()`, so the counter is not known to start from 0 at that point. Requiring five silent periods there would claim something that the test does not establish.

The end of a run is now checked in three tests, so I give it a helper too, `expectRunEnded`. It expects an empty reconnect list, a disabled timer and the log line about finishing the reconnect. The existing Yes test gains the check of the empty list this way and keeps its other two. The stranger also gets a helper, because its `duplicateAdvertisements` fault should be the same wherever question 94 is provoked.

I considered parameterised tests over device kinds and answers, but the expected outcomes differ too much between the cases, and the table would need a column for almost every check. Small helpers with separate tests fit the way this suite is written, and a failing test name then says which answer went wrong. Only test code changes, and each new expectation rests on what the declarations promise or on what the neighbouring cases already rely on.

@@ -16,6 +16,37 @@
 // answer methods of periods() themselves. Order matters: slots must be stored before the reconnect
 // click that reads them, and the question comes only with the sixth period.
 const QString kTrainer = QStringLiteral("Bike [AA0000000001]");
+
+// Runs a reconnect up to its next question: five periods that must pass silently, whatever was
+// asked earlier, and the sixth, which asks. The caller asserts the new number of questions itself,
+// so that a missing question stops the test before it is read.
+void runToQuestion(TReconnectRig& rig) {
+  const auto asked = rig.questions.size();
+  for (int period = 1; period < 6; ++period) rig.endPeriod();
+  EXPECT_EQ(rig.questions.size(), asked);
+  rig.endPeriod();
+}
+
+// A trainer nobody stored, seen by the scans: it turns the question into 94.
+void addStranger(TReconnectRig& rig) {
+  rig.add(std::make_unique<TSimFtmsTrainer>(0xCC0000000009, "Stranger"))->faults.duplicateAdvertisements = true;
+}
+
+// The state after an answer has taken the last missing device out of the reconnect.
+void expectRunEnded(TReconnectRig& rig) {
+  EXPECT_TRUE(rig.state().bleReconnectList.toList().isEmpty());
+  EXPECT_FALSE(rig.periods().bleTimerEnabled());
+  EXPECT_TRUE(rig.logged("start finishConnectionsReconnect for Finish Reconnect!"));
+}
+
+// A reconnect of two belts, one for each rider, that never answer, run up to
+// its question.
+void missingBelts(TReconnectRig& rig) {
+  rig.store(1, TSlotKind::bpm, "Belt [AA0000000004]");
+  rig.store(2, TSlotKind::bpm, "Strap [AA0000000005]");
+  rig.reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
+  runToQuestion(rig);
+}
 
 // A reconnect of rider 1's stored FTMS trainer that never answers, its six
 // periods used up.
@@ -26,11 +57,9 @@
   rig.known(TDeviceType::TRAINER, kTrainer)->hasTrainerServiceStandard = true;
   rig.store(1, TSlotKind::trainer, kTrainer);
   rig.reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
-  // Runs five periods, 1 to 5, which must pass silently; the sixth, after the check, raises the
-  // question. The check needs a rig that has not asked anything yet.
-  for (int period = 1; period < 6; ++period) rig.endPeriod();
+  // The click itself asks nothing. The check needs a rig that has not asked anything yet.
   EXPECT_TRUE(rig.questions.empty());
-  rig.endPeriod();
+  runToQuestion(rig);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   TReconnectRig& other = *otherOwner;
   // The stranger has to be added before missingTrainer(), because the periods in which it can be
   // seen run inside that helper.
-  other.add(std::make_unique<TSimFtmsTrainer>(0xCC0000000009, "Stranger"))->faults.duplicateAdvertisements = true;
+  addStranger(other);
   missingTrainer(other);
   EXPECT_EQ(other.state().lastDeviceIdentifier.get(), "CC0000000009");
   ASSERT_EQ(other.questions.size(), 1u);
@@ -96,10 +125,7 @@
   // Two missing belts.
   auto beltsOwner = std::make_unique<TReconnectRig>();
   TReconnectRig& belts = *beltsOwner;
-  belts.store(1, TSlotKind::bpm, "Belt [AA0000000004]");
-  belts.store(2, TSlotKind::bpm, "Strap [AA0000000005]");
-  belts.reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
-  for (int period = 0; period < 6; ++period) belts.endPeriod();
+  missingBelts(belts);
   ASSERT_EQ(belts.questions.size(), 1u);
   EXPECT_EQ(belts.questions[0].text,
             "Should I skip the following devices Belt [AA0000000004] Strap [AA0000000005]  ?");
@@ -111,7 +137,7 @@
   shared.store(1, TSlotKind::trainer, kTrainer);
   shared.store(2, TSlotKind::trainer, kTrainer);
   shared.reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
-  for (int period = 0; period < 6; ++period) shared.endPeriod();
+  runToQuestion(shared);
   ASSERT_EQ(shared.questions.size(), 1u);
   // Two slots hold the same label, yet the device is named once and the singular is used: the
   // wording follows the number of different devices, not of slots.
@@ -181,7 +207,7 @@
   rig.store(1, TSlotKind::bpm, "Belt [AA0000000004]");
   rig.reconnect().btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
   ASSERT_EQ(rig.services(), (QList<QUuid>{TRAINER_SERVICE_STANDARD, HR_SERVICE}));
-  for (int period = 0; period < 6; ++period) rig.endPeriod();
+  runToQuestion(rig);
   ASSERT_EQ(rig.questions.size(), 1u);
   // No: the retries start again and the same service is searched on.
   rig.periods().continueSearchAfterQuestion();
@@ -190,7 +216,7 @@
   EXPECT_EQ(rig.state().lastReconnectUUID.get(), TRAINER_SERVICE_STANDARD);
   // A full six periods are needed again before the second question, because the answer No set the
   // counter back to 0.
-  for (int period = 0; period < 6; ++period) rig.endPeriod();
+  runToQuestion(rig);
   ASSERT_EQ(rig.questions.size(), 2u);
   // Yes: the trainer leaves the list and its counter, its service the search.
   rig.periods().skipMissingDevices();
@@ -203,8 +229,59 @@
   // Yes once more: nothing is left, the run ends.
   for (int period = 0; period < 6; ++period) rig.endPeriod();
   rig.periods().skipMissingDevices();
-  EXPECT_FALSE(rig.periods().bleTimerEnabled());
-  EXPECT_TRUE(rig.logged("start finishConnectionsReconnect for Finish Reconnect!"));
+  expectRunEnded(rig);
+}
+
+TEST(DiscoveryPeriods, OneAnswerCoversBothMissingBelts) {
+  auto rigOwner = std::make_unique<TReconnectRig>();
+  TReconnectRig& rig = *rigOwner;
+  missingBelts(rig);
+  ASSERT_EQ(rig.questions.size(), 1u);
+  // No: both belts stay in the reconnect, and the next question names them as the first did.
+  rig.periods().continueSearchAfterQuestion();
+  EXPECT_EQ(rig.state().reconnectAllRetries, 0);
+  EXPECT_TRUE(rig.periods().bleTimerEnabled());
+  EXPECT_TRUE(rig.state().bleReconnectList.contains("AA0000000004"));
+  EXPECT_TRUE(rig.state().bleReconnectList.contains("AA0000000005"));
+  runToQuestion(rig);
+  ASSERT_EQ(rig.questions.size(), 2u);
+  EXPECT_EQ(rig.questions[1].text, rig.questions[0].text);
+  EXPECT_EQ(rig.questions[1].yes, 2);
+  // Yes: a single answer skips the belts of both riders, and nothing is left to search.
+  rig.periods().skipMissingDevices();
+  expectRunEnded(rig);
+}
+
+TEST(DiscoveryPeriods, NoTo94KeepsSearchingTheStoredTrainer) {
+  auto rigOwner = std::make_unique<TReconnectRig>();
+  TReconnectRig& rig = *rigOwner;
+  addStranger(rig);
+  missingTrainer(rig);
+  ASSERT_EQ(rig.questions.size(), 1u);
+  ASSERT_EQ(rig.questions[0].yes, 94);
+  rig.periods().continueSearchAfterQuestion();
+  EXPECT_EQ(rig.state().reconnectAllRetries, 0);
+  EXPECT_TRUE(rig.periods().bleTimerEnabled());
+  // The stranger takes neither the stored trainer's place in the list nor its slot.
+  EXPECT_EQ(rig.state().bleReconnectList.toList(), QStringList{"AA0000000001"});
+  EXPECT_EQ(rig.text(TDeviceSlots::controls(1, TSlotKind::trainer).nameLabel), kTrainer);
+  runToQuestion(rig);
+  ASSERT_EQ(rig.questions.size(), 2u);
+  EXPECT_TRUE(rig.questions[1].text.contains(kTrainer));
+  EXPECT_FALSE(rig.hasDevice(1, TSlotKind::trainer));
+}
+
+TEST(DiscoveryPeriods, YesTo94SkipsTheStoredTrainerWithoutTakingTheStranger) {
+  auto rigOwner = std::make_unique<TReconnectRig>();
+  TReconnectRig& rig = *rigOwner;
+  addStranger(rig);
+  missingTrainer(rig);
+  ASSERT_EQ(rig.questions.size(), 1u);
+  ASSERT_EQ(rig.questions[0].yes, 94);
+  rig.periods().skipMissingDevices();
+  EXPECT_EQ(rig.state().searchTrainerDevicesStandard, 0);
+  expectRunEnded(rig);
+  EXPECT_FALSE(rig.hasDevice(1, TSlotKind::trainer));
 }
 
 TEST(DiscoveryPeriods, OkTo94RenamesOnlyAWholeDifferentIdentifier) {
@@ -214,13 +291,17 @@
   // AA00000000012 begins with the old identifier AA0000000001 and has one more digit. Replacing
   // text parts would turn it into BB00000000072, so the rename must compare whole identifiers.
   rig.known(TDeviceType::TRAINER, "Other [AA00000000012]");  // holds the old id as a part
+  QString oldId, newId;
+  // Captures the pair handed to the hook, old identifier first, so that the rename of the riders'
+  // devices can be checked without stored riders. It is set before the first OK, so that a rename
+  // in spite of the refusal would show.
+  rig.periods().renameRiderDevices = [&](const QString& o, const QString& n) { oldId = o, newId = n; };
   // Nothing seen yet: nothing is renamed and the rider is told why.
   EXPECT_FALSE(rig.periods().useOtherIdentifier());
   EXPECT_EQ(rig.infos.size(), 1);
-  QString oldId, newId;
-  // Captures the pair handed to the hook, old identifier first, so that the rename of the riders'
-  // devices can be checked without stored riders.
-  rig.periods().renameRiderDevices = [&](const QString& o, const QString& n) { oldId = o, newId = n; };
+  EXPECT_TRUE(oldId.isEmpty());
+  EXPECT_EQ(rig.text(TDeviceSlots::controls(1, TSlotKind::trainer).nameLabel), kTrainer);
+  EXPECT_EQ(rig.state().bleReconnectList.toList(), QStringList{"AA0000000001"});
   // The stored trainer now reports under another identifier.
   rig.add(std::make_unique<TSimFtmsTrainer>(0xBB0000000007, "Bike"))->faults.duplicateAdvertisements = true;
   for (int period = 0; period < 6; ++period) rig.endPeriod();
